The install benchmark gives the system calls per file as two bare totals, one for the install thread and one for the whole program. They print beside their goals, but a miss is not marked, and nothing shows which calls make up the number. When CORVANTA_BENCH_BASELINE names an earlier build, its calls are not counted at all. The report should list the most frequent calls by name under each total, mark a missed goal as the peak RSS line does, and show the baseline's figures beside ours, so that a change in the count can be explained.

SystemCallsPerFile runs one fresh install under strace with one trace file per thread, and it already reads every line of every trace. It then keeps only a counter per file: `calls` goes up by one per line, is summed into `total`, and is copied to `install` when the thread names itself "install". The name of each call is in the line at that moment and is thrown away. What reaches Report is two doubles.

Report prints those doubles in one sentence with the texts "(goal <= 15)" and "(goal <= 20)". The goals are only part of the format string, so nothing compares them with the measured numbers. The peak RSS line just above does compare its value and adds ": MISSED" when the limit is exceeded. A reader who scans the output for that word therefore finds a memory miss but overlooks a system call miss.

The second gap is the baseline. SystemCallsPerFile passes Ours() to RunProgram directly, so the baseline build is never traced. The peak RSS line does print a baseline figure, so the system calls are an exception in the part of the report where the two builds are compared. Someone who sees a higher count than expected cannot tell from the output whether the earlier build had the same count.

The names are lost because of the shape of the result, so I change that first. A traced install yields a map from call name to count, once for the install thread and once for the whole program, held together in a small struct, CallCounts. The totals are sums over the map, so they do not need to be carried separately. I put the struct beside Times, because both hold what a workload's runs measured.

One alternative is strace's own summary mode, which counts calls by name. I reject it because the install thread is recognised by the prctl line in its own trace, and a summary has no argument text to find that in. The full trace is already written and read, so taking the name from each line costs only a map lookup. The strace arguments stay as they are.

The name is whatever stands before the first opening parenthesis. A line such as `openat(AT_FDCWD, "x", O_RDONLY) = 3` gives "openat". A trace can also hold a line that does not start with a call name, for example the resumed half of a call, which starts with an angle bracket. The present code counts such a line, so I count it too, under "unnamed". The totals then hold the same lines as before, and the figures remain comparable with the stated goals. Lines that start with "+++" or "---" are still skipped.

The tracing function takes the program as a parameter and is renamed TraceCalls, since it no longer divides by the number of files. Workload1 calls it for Ours() and, when a baseline is set, a second time for the baseline. Both use the same destination folder one after the other, and the function removes that folder before and after its run, so neither install sees the other's files. The price is one more untimed install per workload, and only when a baseline is given.

For the output, each total gets its own line, with rows for the eight most frequent calls below it. Listing every name would bury the useful rows under start-up calls made once or twice in the whole run. Whatever is not listed is summed in a row named "others", so the rows still add up to the total apart from rounding. I use two decimals because a call made once in twenty files would otherwise appear as 0.1 or 0.0.

The choice of the eight rows needs care once there are two builds. If I order by our counts alone, a call that the baseline makes three times per file and we no longer make disappears into "others", although it is exactly the difference a reader wants to see. I therefore order by the larger of the two counts for each name. Such a call then shows 0.00 for ours and 3.00 for the baseline. A stable sort keeps equal counts in alphabetical order, so the listing does not depend on the order in which the trace files are read.

Take the small workload with 20,000 files and an install thread that makes 340,000 calls, 60,000 of them openat. The present lines print "install thread 17.0 (goal <= 15)", and the reader has to notice that 17 is above 15. The new lines print 17.00 with "(goal <= 15: MISSED)", followed by a row in which openat has 3.00. If the baseline made 280,000 calls, 14.00 stands beside the 17.00, and the rows show which names account for the difference.

Now take the big workload with 2,000 files and 28,000 calls on the install thread. That is 14 per file, printed as "14.0 (goal <= 15)" today. The new line shows 14.00 and the goal without a mark, because the comparison is less than or equal, as it is for the anchors' goals. Exactly 15 calls per file would also pass.

A build may not name its install thread, and an earlier one is the likely case. If the baseline lacks the name, its map for that thread is empty, the baseline column is left out of that section, and the whole-program section still has it. If our own program lacks the name, the present code prints 0.0, which would now look like a goal that was met. I print "not seen" for that section instead. Without strace everything stays empty and the whole section is omitted, as it is today.

The comment at the top of the file describes both the traced run and what the baseline variable does, so it has to mention the names and the second trace. The existing include of `<map>` serves the new type, and I include `<utility>` for std::pair, which holds the sorted rows. Report takes the two CallCounts in place of the two doubles. Its only other use of system call data is the condition before the printout, which now asks whether our whole-program map is empty.

This is a benchmark program, so what I would check is its output on a quick run. With strace installed, the rows of each section, including "others", should add up to the section's total within rounding. With a baseline that is the same binary as ours, the two columns should be nearly equal; small differences are probably due to thread scheduling. Without a baseline, no baseline column should appear and only one traced install should run per workload.

@@ -15,12 +15,13 @@
 // run. Dirty pages that a run leaves are written out, untimed, before the next one starts. The
 // program's time runs from its start to its exit; its peak RSS is the child process's; the install
 // thread's processor time is sampled from its scheduler statistics while it runs, and the system
-// calls per file (the install thread's and the whole program's) come from one untimed run under
-// strace after the rounds.
+// calls per file (the install thread's and the whole program's, in total and by name for the most
+// frequent ones) come from one untimed run under strace after the rounds.
 //
 // --quick: a tenth of the files and bytes; --rounds=N (default 5); --only=big or --only=small. CORVANTA_BENCH_BASELINE names an
-// earlier build of the installer program, timed in the same rounds: its medians and the ratio of
-// ours to it are printed too. CORVANTA_BENCH_PROGRAM names the program measured as ours (the
+// earlier build of the installer program, timed in the same rounds and traced after them: its
+// medians, the ratio of ours to it and its system calls per file are printed too.
+// CORVANTA_BENCH_PROGRAM names the program measured as ours (the
 // build's by default), so that a copy can be timed while the build changes.
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -276,6 +278,26 @@
 };
 constexpr size_t kAnchorCount = sizeof kAnchors / sizeof kAnchors[0];
 
+// System calls counted by name.
+using CallsByName = std::map<std::string, size_t>;
+
+// The calls of one traced install: the install thread's (the one that names itself "install") and
+// the whole program's. Both are empty when nothing was traced.
+struct CallCounts {
+  CallsByName installThread, all;
+};
+
+size_t TotalCalls(const CallsByName& calls) {
+  size_t total = 0;
+  for (const auto& call : calls) total += call.second;
+  return total;
+}
+
+size_t CountOf(const CallsByName& calls, const std::string& name) {
+  const auto found = calls.find(name);
+  return found == calls.end() ? 0 : found->second;
+}
+
 // The times of one workload, by run: [fresh, update].
 struct Times {
   std::vector<double> ours[2], baseline[2], anchor[kAnchorCount][2];
@@ -346,38 +368,83 @@
   }
 }
 
-// System calls of one untimed fresh install under strace, one trace file per thread: the install
-// thread's (the one that names itself "install") and the whole program's, per file.
-void SystemCallsPerFile(const std::string& root, const Inputs& in, size_t files, double* installThread, double* all) {
-  *installThread = *all = 0;
-  if (!HasTool("strace")) return;
+// The name of the call that a trace line starts with. A line that starts with none (the resumed
+// half of a call) is "unnamed", so that the totals hold every line.
+std::string CallName(const std::string& line) {
+  const size_t end = line.find('(');
+  if (end == std::string::npos || line[0] == '<') return "unnamed";
+  return line.substr(0, end);
+}
+
+// System calls of one untimed fresh install by `program` under strace, one trace file per thread;
+// none when there is no strace.
+CallCounts TraceCalls(const std::string& program, const std::string& root, const Inputs& in) {
+  CallCounts counts;
+  if (!HasTool("strace")) return counts;
   const std::string traces = root + "/traces", destination = root + "/out-ours";
   RemoveTree(traces);
   RemoveTree(destination);
   fs::create_directories(traces);
-  (void)RunProgram(Ours(), root, in.product, destination, false,
+  (void)RunProgram(program, root, in.product, destination, false,
                    {"strace", "-f", "-ff", "-qq", "-o", traces + "/t"});
-  size_t total = 0, install = 0;
   for (const auto& entry : fs::directory_iterator(traces)) {
     std::ifstream trace(entry.path());
-    size_t calls = 0;
+    CallsByName calls;
     bool named = false;
     for (std::string line; std::getline(trace, line);) {
       if (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) continue;
-      ++calls;
+      ++calls[CallName(line)];
       if (line.find("PR_SET_NAME, \"install\"") != std::string::npos) named = true;
     }
-    total += calls;
-    if (named) install = calls;
+    for (const auto& call : calls) counts.all[call.first] += call.second;
+    if (named) counts.installThread = calls;
   }
   RemoveTree(traces);
   RemoveTree(destination);
-  *installThread = double(install) / double(files);
-  *all = double(total) / double(files);
-}
-
-void Report(const char* name, const Workload& work, const Times& t, bool baseline, double callsInstall,
-            double callsAll) {
+  return counts;
+}
+
+// How many calls are listed by name; the others are summed in one row.
+constexpr size_t kCallsShown = 8;
+
+// The calls per file against their goal, then the most frequent ones by name; the baseline's stand
+// beside ours when it has any (an earlier build may not name its install thread).
+void PrintCalls(const char* whose, const CallsByName& ours, const CallsByName& baseline, double files, double goal) {
+  if (ours.empty()) {
+    std::printf("    %-22s not seen\n", whose);
+    return;
+  }
+  auto perFile = [&](size_t mine, size_t theirs) {
+    std::printf(" %7.2f", double(mine) / files);
+    if (!baseline.empty()) std::printf("   baseline %7.2f", double(theirs) / files);
+  };
+  size_t oursLeft = TotalCalls(ours), baselineLeft = TotalCalls(baseline);
+  std::printf("    %-22s", whose);
+  perFile(oursLeft, baselineLeft);
+  std::printf("   (goal <= %.0f%s)\n", goal, double(oursLeft) / files <= goal ? "" : ": MISSED");
+  // Ordered by the larger count of the two, so that a call that only the baseline makes shows too.
+  CallsByName larger = ours;
+  for (const auto& call : baseline) larger[call.first] = std::max(larger[call.first], call.second);
+  std::vector<std::pair<std::string, size_t>> order(larger.begin(), larger.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > kCallsShown) order.resize(kCallsShown);
+  for (const auto& call : order) {
+    const size_t mine = CountOf(ours, call.first), theirs = CountOf(baseline, call.first);
+    std::printf("      %-20s", call.first.c_str());
+    perFile(mine, theirs);
+    std::printf("\n");
+    oursLeft -= mine;
+    baselineLeft -= theirs;
+  }
+  if (oursLeft + baselineLeft > 0) {
+    std::printf("      %-20s", "others");
+    perFile(oursLeft, baselineLeft);
+    std::printf("\n");
+  }
+}
+
+void Report(const char* name, const Workload& work, const Times& t, bool baseline, const CallCounts& calls,
+            const CallCounts& baselineCalls) {
   const double files = double(work.files.size());
   std::printf("%s: %zu files, %.0f MiB; loads at the rounds' starts: ", name, work.files.size(),
               double(work.total) / 1048576);
@@ -410,10 +477,11 @@
               t.peakRssKiB > 512 * 1024 ? ": MISSED" : "");
   if (baseline) std::printf(", baseline %.0f MiB", double(t.baselinePeakRssKiB) / 1024);
   std::printf("\n");
-  if (callsAll > 0)
-    std::printf("  system calls per file (fresh, one run under strace): install thread %.1f (goal <= 15), "
-                "whole program %.1f (goal <= 20)\n",
-                callsInstall, callsAll);
+  if (!calls.all.empty()) {
+    std::printf("  system calls per file (fresh, one run under strace%s):\n", baseline ? " each" : "");
+    PrintCalls("install thread", calls.installThread, baselineCalls.installThread, files, 15);
+    PrintCalls("whole program", calls.all, baselineCalls.all, files, 20);
+  }
 }
 
 void Workload1(const char* name, const std::string& root, size_t scale, Workload (*generate)(const std::string&, size_t),
@@ -430,9 +498,9 @@
                 times.ours[1].back(), times.loads.back().c_str());
     std::fflush(stdout);
   }
-  double callsInstall = 0, callsAll = 0;
-  SystemCallsPerFile(root, in, work.files.size(), &callsInstall, &callsAll);
-  Report(name, work, times, baseline != nullptr, callsInstall, callsAll);
+  const CallCounts calls = TraceCalls(Ours(), root, in);
+  const CallCounts baselineCalls = baseline ? TraceCalls(baseline, root, in) : CallCounts{};
+  Report(name, work, times, baseline != nullptr, calls, baselineCalls);
   for (const std::string& path : {in.tree, in.product, in.tar, in.zip, in.deb}) RemoveTree(path);
 }
 
